The playlist's hard-use tests check the row tips too loosely. Where rows are scrolled, sit above a tall picture or are hovered, they probe a few points and compare only how the text begins. A tip with the wrong path, or one that changes rows a few pixels early, would pass. Please have these tests compare the complete text for WAVE rows and probe the rows in view up to their edges. Also cover scrolling to the middle, resizing, removing a row, files with the same name in different folders, a short tip after a wrapped one, and moving the pointer between rows.

The tip checks in these tests are weaker than their comments suggest. In the scrolled list, the check at y = 65 accepts any text that starts with the row number followed by ") take", so neither the rest of the name nor the path is compared. The checks at y = 5 and y = 35 stop at the line break after the name. The delay test does the same with "2) b\n". The second line of the tip, which is the part that identifies the file, goes unchecked in all four.

Take a list whose first row in view has index 12. At y = 65 the present check asks only for a text starting with "15) take". The text "15) take 02" followed by the path of some other file satisfies it. With the complete comparison, the expected text is "15) take 15", a line break, and the path held in paths.at(14), so that wrong text fails.

The second weakness is where the tests look. In the tall-picture test the tip is asked for at y = 75 only, well inside the band from 60 to 89. If the tip's bands were shifted down by ten pixels, y = 75 would still name the third row, while y = 60 would name the second. Probing the first and last pixel of each band catches such a shift.

I want one statement of what a WAVE row's tip says, so that every stronger check agrees on it. WaveTip builds it from the row and the path: the number counted from one, the name without its extension, a line break, and the full path. For row 1 and a path ending in b.wav, it begins with "2) b" and ends with that path. It is deliberately limited to plain WAVE files, because a packed file may carry a title or other text of its own.

The geometry belongs in a second helper, ExpectTipsOfRowsInView. It intersects each row's visualRect with the viewport, skips rows outside it, and asks for the tip at the top, centre and bottom pixel of what remains. I could compute bands as 30 times the row instead, but then every scroll position would need its own offset. visualRect already follows the scrolling, and the first test separately pins it to 30-pixel rows.

A loop that skips rows can pass without checking anything. The helper therefore counts the rows it finds and expects more than one. The intersection also matters at the lower border, where a row may be only partly visible. Its bottom probe then lands on the last visible pixel and not at a point outside the viewport.

In the tall-picture test I keep the literal check at y = 75 and pass the three WAVE rows to the helper. The packed file in row 3 gets two probes, y = 90 and y = 119, which must start with "4) ". I ask for no more there because I do not want to assume how the title of a packed file reads. The number is enough to show that the 64-pixel picture moves neither edge of the band.

The wrapping test ends on the wide name, at 550 pixels and more than two lines. The natural next question is whether a short tip shown afterwards is laid out afresh, so I return to the first row and expect its complete text on two lines. If the tip window kept the wrapped state of the wide text, this is where it would show. The path of that first file should fit easily within 550 pixels, since its name is short.

For scrolling, the list currently stands at the end and then, after Home, at the start. A position between them is the one where rows are cut off on both sides, so I scroll row 7 to the top and assert that it is there before checking the tips. Then I resize the list to heights of 120 and 400, which changes how many rows are in view. Because the helper reads the geometry afresh each time, these cases need no further arithmetic.

Indexing paths with top + 2 needs some care. The test already requires top to be above 0, but a scrolling fault could place top so late that the index leaves the list. An assertion that top + 2 is below paths.size() makes that a readable failure and not an invalid access. With twenty paths and a top of 12, the index is 14, which is within range.

Removing a row deserves its own test, because a tip combines a position with an item. With a, b and c in the list, c's tip begins with "3) c". Once b is removed, it must begin with "2) c" and keep c's path. A number remembered from the time of adding would leave the 3 in place. RemoveItem is called with deleteFile false, since the file itself is of no interest here.

Two files with the same name in different folders show why the second line matters. Both tips have the name "same", and only the number and the path tell them apart. A check that stops at the line break cannot notice the two paths being exchanged, whereas the complete comparison can. Both folders must exist before the WAVE files are made, so the test creates them first.

Finally, the delay test shows one tip and then lets the pointer leave. I add a move to the first row in between and wait for that row's complete tip. RowTip declares a shorter delay from one row's tip to the next, but I do not put a time limit on it, because a tight upper bound would make the test depend on the load of the machine. The existing lower bound on the first tip stays as it is, and so does the check that the tip goes when the pointer leaves.

@@ -3,6 +3,7 @@
 // are not local.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -13,6 +14,34 @@
 using namespace playlist;
 using playlisttest::Panel;
 using widgettest::WaitUntil;
+
+namespace {
+
+// The complete tip of the WAVE file `path` in row `row`: the row's number from one and the name
+// without its extension, then the full path on a second line.
+QString WaveTip(int row, const QString& path)
+{
+    return QString::number(row + 1) + ") " + QFileInfo(path).completeBaseName() + "\n" + path;
+}
+
+// Checks the tips of those of the first rows, which hold the files `waves`, that are in view: each
+// is named from the first visible pixel of its band to the last.
+void ExpectTipsOfRowsInView(Panel& panel, const QStringList& waves)
+{
+    const QRect view = panel.box->viewport()->rect();
+    int rowsInView = 0;
+    for (int row = 0; row < waves.size(); ++row) {
+        const QRect band = panel.box->visualRect(panel.Model().index(row)) & view;
+        if (band.isEmpty())
+            continue;
+        ++rowsInView;
+        for (int y : {band.top(), band.center().y(), band.bottom()})
+            EXPECT_EQ(panel.TipAt(QPoint(20, y)), WaveTip(row, waves.at(row))) << "row " << row << ", y " << y;
+    }
+    EXPECT_GT(rowsInView, 1) << "too few rows in view to tell their bands apart";
+}
+
+}  // namespace
 
 TEST(PlaylistBoxHardUse, RowsStayThirtyPixelsWhenAPictureIsTaller)
 {
@@ -35,6 +64,10 @@
             << "row " << row;
     // y = 75 lies in the band from 60 to 89, which is row index 2, numbered from one as "3) c".
     EXPECT_TRUE(panel.TipAt(QPoint(20, 75)).startsWith("3) c\n")) << "the third band names the third row";
+    ExpectTipsOfRowsInView(panel, {wav, panel.File("b.wav"), panel.File("c.wav")});
+    // The packed file's own band is 90 to 119, whatever the height of its picture.
+    for (int y : {90, 119})
+        EXPECT_TRUE(panel.TipAt(QPoint(20, y)).startsWith("4) ")) << "y " << y;
 }
 
 TEST(PlaylistBoxHardUse, TipsShowNamesThatLookLikeMarkupAsTheyAreAndWrapOnlyBeyond550Pixels)
@@ -60,6 +93,10 @@
     // breaks over more than two lines.
     EXPECT_EQ(tip.GetWindow()->width(), 550);
     EXPECT_GT(tip.ShownLineCount(), 2);
+
+    // A short tip after the wrapped one is laid out afresh.
+    EXPECT_EQ(panel.TipAt(QPoint(20, 15)), WaveTip(0, odd));
+    EXPECT_EQ(tip.ShownLineCount(), 2);
 }
 
 TEST(PlaylistBoxHardUse, DropsReturnAtOnceAndRefuseWhatIsNotLocal)
@@ -98,14 +135,51 @@
     const int top = panel.box->indexAt(QPoint(1, 1)).row();
     ASSERT_GT(top, 0);
     // y = 5 is the top band, row `top`, shown as top + 1: a top of 12 gives "13) take 13".
-    EXPECT_TRUE(
-        panel.TipAt(QPoint(20, 5)).startsWith(QString("%1) take %2\n").arg(top + 1).arg(top + 1, 2, 10, QChar('0'))));
+    ASSERT_LT(top + 2, paths.size());
+    EXPECT_EQ(panel.TipAt(QPoint(20, 5)), WaveTip(top, paths.at(top)));
     // y = 65 is the third band, row top + 2, shown as top + 3.
-    EXPECT_TRUE(panel.TipAt(QPoint(20, 65)).startsWith(QString("%1) take").arg(top + 3)));
+    EXPECT_EQ(panel.TipAt(QPoint(20, 65)), WaveTip(top + 2, paths.at(top + 2)));
+    ExpectTipsOfRowsInView(panel, paths);
     // Keys scroll by whole rows; the bands follow.
     QTest::keyClick(panel.box.get(), Qt::Key_Home);
     // After Home, the first row is at the top, so the second band (30 to 59) names row 2.
-    EXPECT_TRUE(panel.TipAt(QPoint(20, 35)).startsWith("2) take 02\n"));
+    EXPECT_EQ(panel.TipAt(QPoint(20, 35)), WaveTip(1, paths.at(1)));
+    ExpectTipsOfRowsInView(panel, paths);
+
+    // In the middle of the list rows are out of view on both sides.
+    panel.box->scrollTo(panel.Model().index(7), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(panel.box->visualRect(panel.Model().index(7)).top(), 0);
+    ExpectTipsOfRowsInView(panel, paths);
+    // Fewer rows in view, then more.
+    for (int height : {120, 400}) {
+        panel.box->resize(300, height);
+        QApplication::processEvents();
+        ExpectTipsOfRowsInView(panel, paths);
+    }
+}
+
+TEST(PlaylistBoxHardUse, TipsAreNumberedAnewOnceARowIsRemoved)
+{
+    Panel panel;
+    QStringList paths{panel.Wave("a.wav"), panel.Wave("b.wav"), panel.Wave("c.wav")};
+    ASSERT_TRUE(panel.Add(paths));
+    ExpectTipsOfRowsInView(panel, paths);
+    // Without b, the tip of c says "2) c", still with the path of c.
+    panel.Model().RemoveItem(1, false);
+    paths.removeAt(1);
+    ASSERT_EQ(panel.Model().Count(), 2);
+    ExpectTipsOfRowsInView(panel, paths);
+}
+
+TEST(PlaylistBoxHardUse, TipsTellFilesOfTheSameNameApartByTheirPaths)
+{
+    Panel panel;
+    QDir().mkpath(panel.File("one"));
+    QDir().mkpath(panel.File("two"));
+    const QStringList paths{panel.Wave("one/same.wav"), panel.Wave("two/same.wav")};
+    ASSERT_TRUE(panel.Add(paths));
+    ASSERT_EQ(panel.Model().Count(), 2);
+    ExpectTipsOfRowsInView(panel, paths);
 }
 
 TEST(PlaylistBoxHardUse, ATipComesAfterTheDelayEvenWhileAnotherWindowIsActive)
@@ -127,7 +201,12 @@
     ASSERT_TRUE(WaitUntil([&] { return tip.IsShown(); }, 5000));
     // The 20 milliseconds of slack allow for timer granularity against the one-second rest.
     EXPECT_GE(rested.elapsed(), 1000 - 20) << "not before the pointer has rested a second";
-    EXPECT_TRUE(tip.ShownText().startsWith("2) b\n"));
+    EXPECT_EQ(tip.ShownText(), WaveTip(1, panel.File("b.wav")));
+
+    // The pointer moves to the other row: that row's tip takes over.
+    widgettest::Hover(panel.box->viewport(), QPoint(20, 10));
+    const QString first = WaveTip(0, panel.File("a.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return tip.IsShown() && tip.ShownText() == first; }));
 
     // The pointer leaves: the tip goes.
     widgettest::Leave(panel.box->viewport());
